Some tests in this file go wrong without saying why. In the event script rows, a misspelled operation is run as a wait that must time out, so a broken row can pass. In the hand-off rows, an unknown script character is silently skipped. When waiters fail to block, an auto-reset set is lost, or a semaphore unit goes missing, the test waits without limit and reports nothing.

Please make these situations fail within a bounded time, with a message naming the bad operation or what was missing. The existing checks, including the unlimited waits, should stay.

Two kinds of failure are badly reported here. The first is a mistake in a test row: the code that interprets the scripts accepts text it does not understand. The second is a synchronisation fault: the main thread loops or joins with no limit, so a lost signal produces a hang rather than a failed expectation. In both cases the person reading the result does not learn what went wrong, so I treat them as one problem.

In `FollowsScript`, `S` and `R` are recognised, and any other token falls into the final branch. There `expected` is `Signaled` only for the exact token `W+` and `Timeout` for anything else. Take an auto-reset event that starts clear and the script `R w+`. Today the second token becomes a wait that must time out, the event is clear, and the row passes, although its author meant the opposite. With the new branches, `w+` matches no operation and the row fails with "step 2: unknown operation 'w+'".

The hand-off scripts have the same gap in another form, because a character that is neither `S` nor `R` does nothing. Consider an auto-reset row with one waiter, the script `Sr` and an expected `Timeout` afterwards. The set goes to the blocked waiter, the `r` is skipped, and the final `WaitFor(0)` still gives `Timeout`. The row passes without having tested a reset at all. Under the new lines the same script reports the unknown operation 'r' and quotes the whole script.

The two script tests need different failure macros. `FollowsScript` has no threads running, so `FAIL()` can return at the bad token, and nothing after that token would mean much anyway. In the hand-off test the waiters are already started when the script is read. Returning there would destroy joinable `std::thread` objects and terminate the process. I therefore use `ADD_FAILURE()`, which records the message and lets the test carry on to its joins.

For the hangs, the waiters in the hand-off test already limit their wait to 10000 ms, with a comment saying that a lost set should fail the test instead of hanging it. The loop after them undermines that intent. If the waiters are never all blocked at the same moment, they eventually time out, the blocked count falls, and the main thread keeps yielding for good. I want one shared limit of the same 10000 ms and one small polling helper that returns false when the limit passes. The helper uses `steady_clock`, so a wall-clock adjustment cannot change the limit.

When the hand-off waiters do not all block in time, the test records that and still runs the script. The result of the row no longer means much at that point, but the waiters may be released sooner, and their own limited waits let them end in any case. I do not put the current blocked count in the message. By the time the limit passes, the earliest waiters may have timed out themselves, so the number could be misleading. The message gives the expected number of waiters and the time allowed.

The auto-reset release test needs more care, because its waiters use `WaitFor(INFINITE)`. The obvious step is to give them a finite time-out, but that would stop the test from exercising the unlimited wait, which is part of what `TEvent` promises. So I leave the waiters alone and limit the main thread's loop. If set 2 is lost, `released` stays at 1, and today the loop yields for ever. Under the new lines the test reports "set 2 of 3 released no waiter", then repeats `SetEvent` until the remaining waiters have left, so that they can be joined.

The semaphore test has the same constraint, since its consumers also wait with `INFINITE`. Here the hang is in the joins, and even the test's comment says that a lost unit hangs a consumer. I count the waits that have returned and let the main thread watch for all 3000 before joining. If one unit is lost, the count stops at 2999, the test reports that 1 of 3000 waits still lacks a unit, and it releases exactly that one spare unit. Because the spare matches the shortfall, the final check for leftover units keeps its meaning. The comment has to change as well, because a lost unit then no longer hangs the test.

The recovery steps assume that a further set or release does wake a waiter, which fits the fault these tests look for, namely a signal that went missing once. They run only after a failure has been recorded, so they cannot turn a bad run into a good one. When everything works, the polling loops end as soon as their conditions hold, and the 10000 ms limit is never spent.

No separate test seems necessary, since these lines are themselves test code. What has to hold is that the present rows pass as before, which they do as long as their scripts use the known operations. To check the messages, it is enough to misspell one token locally in each kind of script and confirm that the row fails and names it. The limit should also be generous enough for a slow sanitizer build: 3000 semaphore units in 10 seconds is probably far from tight.

@@ -17,6 +17,23 @@
 namespace {
 
 using kestrune::WaitResult;
+
+// Longest wait for other threads to get somewhere. It runs out only when a signal was lost or a
+// thread is stuck; the test then fails with a message instead of hanging.
+constexpr uint32_t kStuckTimeoutMs = 10000;
+
+// Yields until `condition` holds; false when it still does not after kStuckTimeoutMs.
+template <class Condition>
+bool ReachedInTime(Condition condition) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStuckTimeoutMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Events on one thread: a script of operations per row.
@@ -51,13 +68,14 @@
       event.SetEvent();
     } else if (op == "R") {
       event.ResetEvent();
-    } else {
-      // Any token other than S or R is treated as a wait, and only the exact token W+ expects
-      // Signaled, so a misspelled token quietly becomes a wait that must time out.
+    } else if (op == "W+" || op == "W-") {
       const WaitResult expected = op == "W+" ? WaitResult::Signaled : WaitResult::Timeout;
       // The step number in the message locates the failing token, e.g. step 5 of "S S S W+ W-" is
       // the final W-.
       EXPECT_EQ(event.WaitFor(0), expected) << "step " << step << " (" << op << ")";
+    } else {
+      // A misspelled token is a mistake in the row, not a wait.
+      FAIL() << "step " << step << ": unknown operation '" << op << "'";
     }
   }
 }
@@ -114,21 +132,25 @@
   for (int i = 0; i < row.waiters; ++i) {
     // Bounded, so that a lost set fails the test instead of hanging it.
     waiters.emplace_back([&] {
-      if (event.WaitFor(10000) == WaitResult::Signaled)
+      if (event.WaitFor(kStuckTimeoutMs) == WaitResult::Signaled)
         ++signaled;
     });
   }
   // The script must not run until every waiter is inside WaitFor. Otherwise a set could land
   // before a thread blocks, and the row would test latching instead of hand-off.
-  while (event.BlockedWaiterCountForTesting() < static_cast<uint32_t>(row.waiters)) {
-    std::this_thread::yield();
-  }
-  // The script is read one character at a time. Characters other than S and R are ignored.
+  EXPECT_TRUE(ReachedInTime([&] {
+    return event.BlockedWaiterCountForTesting() >= static_cast<uint32_t>(row.waiters);
+  })) << "the " << row.waiters << " waiters were not all blocked at once within "
+      << kStuckTimeoutMs << " ms";
+  // The script is read one character at a time. An unknown character is reported without
+  // leaving the test, because the waiters must still be joined.
   for (const char* op = row.script; *op != 0; ++op) {
     if (*op == 'S')
       event.SetEvent();
-    if (*op == 'R')
+    else if (*op == 'R')
       event.ResetEvent();
+    else
+      ADD_FAILURE() << "unknown operation '" << *op << "' in script \"" << row.script << "\"";
   }
   // For example, in "auto_set_beyond_the_waiters_is_latched" two sets go to the two blocked
   // threads and the third is latched, so this wait gives Signaled. In the manual "SR" row the
@@ -165,8 +187,15 @@
   for (int set = 1; set <= 3; ++set) {
     event.SetEvent();
     // Waits until the set has been consumed before checking that no extra thread was released.
-    while (released.load() < set)
-      std::this_thread::yield();
+    if (!ReachedInTime([&] { return released.load() >= set; })) {
+      ADD_FAILURE() << "set " << set << " of 3 released no waiter";
+      // Further sets free the waiters left in their unlimited wait, so that they can be joined.
+      ReachedInTime([&] {
+        event.SetEvent();
+        return released.load() == 3;
+      });
+      break;
+    }
     // No second waiter may leave on the same set.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(released.load(), set);
@@ -212,15 +241,18 @@
 
 TEST(SemaphoreTest, EveryReleasedUnitIsTakenExactlyOnce) {
   // Two producers (single and triple releases) feed three consumers that each
-  // take a fixed share: a lost unit hangs a consumer, a duplicated one is
+  // take a fixed share: a lost unit leaves a consumer waiting, a duplicated one is
   // left over at the end.
   TSemaphore semaphore(0, 1000000);
+  std::atomic<int> finishedWaits{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < 3; ++c) {
     // Three consumers each take 1000 units, 3000 in all.
     threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i)
+      for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(semaphore.WaitFor(INFINITE), WaitResult::Signaled);
+        ++finishedWaits;
+      }
     });
   }
   // Producers supply 1500 single units plus 500 triple units, also 3000, matching the consumers
@@ -233,6 +265,12 @@
     for (int i = 0; i < 500; ++i)
       EXPECT_TRUE(semaphore.Release(3));
   });
+  if (!ReachedInTime([&] { return finishedWaits.load() == 3000; })) {
+    const int missing = 3000 - finishedWaits.load();
+    ADD_FAILURE() << missing << " of 3000 waits still lack a unit";
+    // Spare units free the consumers left in their unlimited wait, so that they can be joined.
+    EXPECT_TRUE(semaphore.Release(missing));
+  }
   for (auto& t : threads)
     t.join();
   // Any unit left now would mean a unit was counted twice.
